Input that we inject into other programs depends on how the user's machine is set up. Navigation keys go out looking like numeric keypad keys, so Shift+End with NumLock on may not select. Characters are looked up on our own keyboard layout even when the receiving window uses another, so the wrong character can appear, and an accent on a dead key merges with the next letter. With swapped mouse buttons, a left click arrives as a right click. Injected keys, characters and clicks should mean the same in the receiving window whatever the NumLock state, keyboard layout and button setting.

The present code translates each `InputEvent` into an `INPUT` almost field by field, and it looks up characters and scan codes with the simplest system calls there are. That works when the user has NumLock off, one keyboard layout without dead keys everywhere and a right-handed mouse. Outside that setup, four details go wrong, and all of them concern the same question: does the receiving window see what the caller asked for?

The first detail is the extended-key flag. The `Key` case fills `wVk` and `wScan` and sets `dwFlags` to either `KEYEVENTF_KEYUP` or 0. The arrows, Home, End, Insert, Delete and the paging keys share their scan codes with the numeric keypad, and only `KEYEVENTF_EXTENDEDKEY` separates the two groups. Without it, Windows takes the event for a keypad key. With NumLock on and Shift held, it then treats Shift as temporarily released, so a Shift+End meant to select text only moves the caret.

For the End key, which is virtual key 0x23 with scan code 0x4F, the key-down event has flags 0 today and the key-up event has flags 2. With the extended flag they become 1 and 3. A letter such as `A` keeps 0 and 2, because it is not an extended key.

I considered asking the system which keys are extended, through the `MapVirtualKeyW` mode that returns a scan code with its prefix. I do not trust it for this, because the navigation keys are ambiguous in exactly that mapping: the same virtual key belongs to a keypad position too. A fixed set is short and does not depend on the layout. It holds the navigation cluster, the right-hand Ctrl and Alt, the Windows and menu keys, and a few single keys such as NumLock and the keypad's division sign. The browser, volume, media and launch keys have consecutive codes, so a range test covers them. The keypad's Enter shares `VK_RETURN` with the main Enter, so it stays the main one.

The second detail is the layout. `KeyForChar` calls `VkKeyScanW` and `ScanCode` calls `MapVirtualKeyW`, and both use the layout of the calling thread. The receiving thread, however, translates the virtual key with its own layout. Suppose our thread uses a US layout and the target a German one. `KeyForChar(u'/')` gives 0x00BF today, and that key produces `#` on the German layout. When the lookup uses the target's layout, the result is 0x0137, which is Shift with the 7 key and produces the slash.

Neither method has a window parameter, and their signatures belong to the `Desktop` interface, so the target has to be found inside. Injected keys go to the focused window of the foreground thread, and `GetGUIThreadInfo` with thread 0 reports exactly that window. If it reports no focus, the foreground window serves instead. If there is no foreground window either, the thread number is 0, which `GetKeyboardLayout` understands as the calling thread, and that is today's behaviour. A console window's thread may yield no layout at all, so a null result also falls back to our own layout.

This relies on the caller having brought the target to the front before it looks up characters. The key-sending code probably does, since it also waits for a target window to take its input, but the order still has to be checked. If a lookup happens too early, it uses the layout of whichever window is in front at that moment. When that is a window of the calling thread, the result is the same as today.

The third detail is dead keys. On the German layout `^` is a dead key, and `VkKeyScanW` still reports it, as 0x00DC. Pressing it shows nothing by itself, and a following `a` turns into `â`. The interface already defines -1 as the answer when the layout has no key for a character, and it has a `Char` event that types a UTF-16 unit with no key behind it. Returning -1 for a dead key therefore fits the contract, and the caller probably falls back to `Char` events already. What it does with such a character combined with Ctrl or Alt deserves a look, because -1 leaves it no key to press.

To recognise a dead key in any shift state I use `ToUnicodeEx`, which returns a negative number for one. `MapVirtualKeyExW` can only flag the unshifted character, so it would miss a shifted accent such as the grave on a German layout. The drawback is that `ToUnicodeEx` remembers the dead key for the next translation. Translating a space before the test removes any accent that is already pending, which would otherwise hide the answer, and translating another one after a dead key removes the accent that the test itself left behind.

There is a related case in the high byte of the result. The interface defines only Shift, Ctrl and Alt there, as bits 1, 2 and 4, but the system may also report further states such as the Kana shift. A caller that presses the three modifiers would get the wrong character from such a key, so I return -1 for it as well. The usual Western layouts have no such keys, so their results do not change.

The fourth detail is the mouse. The code picks `MOUSEEVENTF_LEFTDOWN` for `MouseButton::Left`, but those flags name the physical buttons, and the system exchanges left and right afterwards when the user has swapped them. A left click then opens a context menu. I check `SM_SWAPBUTTON` and exchange the two buttons beforehand, so that the two exchanges cancel out. `MouseButton::Left` then gives flag 0x0008 for the press instead of 0x0002 on a swapped mouse, and the target sees a left click. The middle button is never exchanged.

With these additions the switch would grow long, so each event type gets its own small function, and the switch only chooses between them. The functions write into the array element directly instead of returning an `INPUT`, because injected text can be sensitive and a returned value could leave one more copy on the stack. For the same reason the dead-key test clears the character buffer that it uses. `Char` events keep exactly the fields they have now.

Tests should pin down the flags for End, `A` and the right Ctrl key, for press and release alike. With a window of the calling thread in front, `KeyForChar` should still return what `VkKeyScanW` gives for ordinary letters and digits. If the test machine can load a German layout, `/` should give 0x0137 and `^` should give -1, and a letter translated after the `^` lookup should come out without an accent. The swapped-button case changes a user-wide setting, so a test for it has to restore that setting afterwards. `CapsLockOn` and `Sleep` are not affected.

@@ -1,9 +1,13 @@
-// The desktop seam on Windows: thin calls into USER32, SHELL32, KERNEL32 and MPR.
+// The desktop seam on Windows: mostly thin calls into USER32, SHELL32, KERNEL32 and MPR. Injected
+// input is fitted to the user's setup on the way: NumLock, keyboard layouts, swapped mouse buttons.
 #include "platform/os/Desktop.h"
 
 #include <windows.h>
 #include <shellapi.h>
 #include <winnetwk.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/Text.h"
 #include "platform/os/win32/Utf16.h"
@@ -44,9 +48,103 @@
   return false;
 }
 
+// The keys that a keyboard marks as extended. The navigation keys share their scan codes with the
+// numeric keypad, and only this mark tells the two apart: without it the system takes End for the
+// keypad's 1 key, and with NumLock on it lifts a held Shift for the time of the key.
+// The keypad's Enter has the virtual key of the main Enter, so it always counts as the main one.
+bool IsExtendedKey(unsigned virtualKey) {
+  static constexpr unsigned extendedKeys[] = {
+      // The navigation keys between the letters and the numeric keypad.
+      VK_INSERT, VK_DELETE, VK_HOME, VK_END, VK_PRIOR, VK_NEXT,
+      VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN,
+      // The right-hand modifiers, the Windows keys and the menu key.
+      VK_RCONTROL, VK_RMENU, VK_LWIN, VK_RWIN, VK_APPS,
+      // Break, Print Screen, Sleep, and the keypad's NumLock and division sign.
+      VK_CANCEL, VK_SNAPSHOT, VK_SLEEP, VK_NUMLOCK, VK_DIVIDE};
+  // The browser, volume, media and launch keys have consecutive codes.
+  if (virtualKey >= VK_BROWSER_BACK && virtualKey <= VK_LAUNCH_APP2) return true;
+  return std::find(std::begin(extendedKeys), std::end(extendedKeys), virtualKey) != std::end(extendedKeys);
+}
+
 BOOL CALLBACK Collect(HWND h, LPARAM list) {
   reinterpret_cast<std::vector<WindowHandle>*>(list)->push_back(W(h));
   return TRUE;
+}
+
+// The window that injected keys go to now: the one with the focus in the foreground thread, else
+// the foreground window itself; null when there is neither.
+HWND KeyTarget() {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  if (GetGUIThreadInfo(0, &gui) && gui.hwndFocus) return gui.hwndFocus;
+  return GetForegroundWindow();
+}
+
+// The keyboard layout that turns injected keys into characters: the one of the thread that takes
+// them, which need not be ours.
+HKL TargetLayout() {
+  const HWND target = KeyTarget();
+  const DWORD thread = target ? GetWindowThreadProcessId(target, nullptr) : 0;   // 0: this thread
+  if (HKL layout = GetKeyboardLayout(thread)) return layout;
+  // The system may know no layout for another thread, such as that of a console window.
+  return GetKeyboardLayout(0);
+}
+
+// The shift state in the high byte of KeyForChar.
+constexpr unsigned shiftBit = 1, ctrlBit = 2, altBit = 4;
+
+// Drops an accent that waits for its letter in this thread's translation: a space completes it.
+void DropPendingAccent(HKL layout) {
+  const BYTE noKeys[256] = {};
+  wchar_t text[8] = {};
+  ToUnicodeEx(VK_SPACE, MapVirtualKeyExW(VK_SPACE, MAPVK_VK_TO_VSC, layout), noKeys, text, 8, 0, layout);
+}
+
+// True when the key gives no character of its own in this shift state, but an accent that waits
+// for the next letter.
+bool IsDeadKey(unsigned virtualKey, unsigned shiftState, HKL layout) {
+  BYTE keys[256] = {};
+  if (shiftState & shiftBit) keys[VK_SHIFT] = 0x80;
+  if (shiftState & ctrlBit) keys[VK_CONTROL] = 0x80;
+  if (shiftState & altBit) keys[VK_MENU] = 0x80;
+  const UINT scan = MapVirtualKeyExW(virtualKey, MAPVK_VK_TO_VSC, layout);
+  wchar_t text[8] = {};
+  // An accent already pending would combine with this key and hide the answer.
+  DropPendingAccent(layout);
+  const bool dead = ToUnicodeEx(virtualKey, scan, keys, text, 8, 0, layout) < 0;
+  // The question itself leaves the accent pending.
+  if (dead) DropPendingAccent(layout);
+  SecureZeroMemory(text, sizeof text);   // it may be a character of a password
+  return dead;
+}
+
+// The Fill functions write one event into a zeroed INPUT, in place: a returned INPUT could leave
+// another copy of a typed character behind.
+void FillKey(INPUT& in, const InputEvent& e) {
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = e.code;
+  in.ki.wScan = e.scan;
+  in.ki.dwFlags = (IsExtendedKey(e.code) ? KEYEVENTF_EXTENDEDKEY : 0) | (e.up ? KEYEVENTF_KEYUP : 0);
+}
+
+void FillChar(INPUT& in, const InputEvent& e) {
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = 0;
+  in.ki.wScan = e.code;
+  in.ki.dwFlags = KEYEVENTF_UNICODE | (e.up ? KEYEVENTF_KEYUP : 0);
+}
+
+// The system's flags name the physical buttons, and it exchanges left and right itself when the
+// user has swapped them. Exchanging them here first makes Left arrive as a left click.
+void FillMouse(INPUT& in, const InputEvent& e) {
+  static constexpr DWORD down[] = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_MIDDLEDOWN};
+  static constexpr DWORD up[] = {MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_MIDDLEUP};
+  MouseButton button = e.button;
+  if (button != MouseButton::Middle && GetSystemMetrics(SM_SWAPBUTTON) != 0)
+    button = button == MouseButton::Left ? MouseButton::Right : MouseButton::Left;
+  const auto b = static_cast<std::size_t>(button);
+  in.type = INPUT_MOUSE;
+  in.mi.dwFlags = e.up ? up[b] : down[b];
 }
 
 class Win32Desktop final : public Desktop {
@@ -133,26 +231,9 @@
       const InputEvent& e = events[i];
       INPUT& in = inputs[i];
       switch (e.type) {
-        case InputEvent::Type::Key:
-          in.type = INPUT_KEYBOARD;
-          in.ki.wVk = e.code;
-          in.ki.wScan = e.scan;
-          in.ki.dwFlags = e.up ? KEYEVENTF_KEYUP : 0;
-          break;
-        case InputEvent::Type::Char:
-          in.type = INPUT_KEYBOARD;
-          in.ki.wVk = 0;
-          in.ki.wScan = e.code;
-          in.ki.dwFlags = KEYEVENTF_UNICODE | (e.up ? KEYEVENTF_KEYUP : 0);
-          break;
-        case InputEvent::Type::Mouse: {
-          static constexpr DWORD down[] = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_MIDDLEDOWN};
-          static constexpr DWORD up[] = {MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_MIDDLEUP};
-          auto b = static_cast<std::size_t>(e.button);
-          in.type = INPUT_MOUSE;
-          in.mi.dwFlags = e.up ? up[b] : down[b];
-          break;
-        }
+        case InputEvent::Type::Key: FillKey(in, e); break;
+        case InputEvent::Type::Char: FillChar(in, e); break;
+        case InputEvent::Type::Mouse: FillMouse(in, e); break;
       }
     }
     if (inputs.empty()) return 0;
@@ -181,13 +262,24 @@
     return true;
   }
 
+  // The key is looked up on the layout of the window that takes the keys now. A key that does not
+  // give the character by itself counts as no key.
   int KeyForChar(char16_t ch) override {
-    SHORT r = VkKeyScanW(static_cast<WCHAR>(ch));
+    const HKL layout = TargetLayout();
+    const SHORT r = VkKeyScanExW(static_cast<WCHAR>(ch), layout);
     if (r == -1) return -1;
+    const unsigned virtualKey = LOBYTE(r);
+    const unsigned shiftState = HIBYTE(r);
+    // Some layouts have further states (Kana), which Shift, Ctrl and Alt cannot reach.
+    if ((shiftState & ~(shiftBit | ctrlBit | altBit)) != 0) return -1;
+    if (IsDeadKey(virtualKey, shiftState, layout)) return -1;
     return static_cast<unsigned short>(r);
   }
 
-  unsigned ScanCode(unsigned virtualKey) override { return MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC); }
+  // On the same layout as KeyForChar; without the prefix of an extended key, which SendInput marks.
+  unsigned ScanCode(unsigned virtualKey) override {
+    return MapVirtualKeyExW(virtualKey, MAPVK_VK_TO_VSC, TargetLayout());
+  }
   bool CapsLockOn() override { return (GetKeyState(VK_CAPITAL) & 1) != 0; }
   void Sleep(unsigned milliseconds) override { SleepEx(milliseconds, FALSE); }
 
